Preparing the private ALSA setup for the capture PCM tests leaves things behind. Every test process that prepares successfully leaves its temporary folder in /tmp. When preparation fails partway, HOME, XDG_RUNTIME_DIR and QUELLORA_AUDIO_OUTPUT can keep their test values for the rest of the process, and the half-built setup is neither removed nor released. Please make a failed preparation put those variables back and remove its folder, so that later tests and a later attempt start clean. After a successful preparation, the folder should stay available until the process exits normally, and then be removed.

prepareCapturePcmEnvironment changes three things that outlive the function: it makes a folder with mkdtemp, it overwrites HOME, XDG_RUNTIME_DIR and QUELLORA_AUDIO_OUTPUT, and it loads an ALSA configuration tree. None of these is ever undone. On success that is partly intended, because the tree and the environment must last for the whole process. The folder, however, has no use once the process is gone, and today it simply stays in /tmp.

The failure path is worse. Each step except the setenv calls is checked with an ASSERT macro, which returns from the function on failure, and nothing on that path cleans up. If snd_config_load fails, `loaded` is a local pointer that nobody frees. If snd_config_top fails, the input that was opened just before it stays open. The three variables keep pointing at a setup that never became usable, so an unrelated test later in the same process runs with the wrong HOME.

Take a process that starts with HOME set to /home/dev and QUELLORA_AUDIO_OUTPUT unset, where mkdtemp produces /tmp/quellora-alsa-Ab12Cd and loading then fails. With the present code HOME stays /tmp/quellora-alsa-Ab12Cd/home, QUELLORA_AUDIO_OUTPUT stays "null" and the folder remains. gConfiguration is still null, so a second call passes the early return and makes a second folder beside the first. After the change HOME is /home/dev again, QUELLORA_AUDIO_OUTPUT is unset again and the folder is gone before the second call begins.

Since ASSERT returns from the middle of the function, the natural tool is an object whose destructor does the undoing. Cleanup code before each ASSERT would mean splitting every check in two, as the loading step already does to close its input, and the next step someone adds would easily miss it. I therefore introduce a small Preparation struct that is created right after the folder exists. If mkdtemp itself fails there is nothing to undo, so the object is not needed any earlier.

The destructor has to know whether preparation succeeded. gConfiguration already carries exactly that meaning: it is set only at the very end, and the early return relies on it. The destructor can test the same pointer and do nothing once it is set, which avoids a separate success flag that could disagree with it. When the pointer is still null, the destructor deletes the tree if one was created, restores the variables and removes the folder.

Restoring a variable needs its previous state, and "unset" differs from "set to an empty string". I store a std::optional<std::string> for each name and call unsetenv when it holds no value. The value must be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. Each of the three names is replaced once per call, so the order of restoring them does not matter.

I also swap the order of the two ALSA allocations. If the tree is created first, directly into the Preparation object, then a failure to open the input leaves only the tree, which the destructor deletes. A failure to create the tree happens before any input exists. Once the input is open, the only step before snd_input_close is the load itself, whose result is already checked after the close. That covers both resources without a second owning type for the input.

For the successful case, atexit is the right moment to remove the folder. Removing it at the end of preparation would be wrong, because HOME and XDG_RUNTIME_DIR point into it and temporaryFolder() hands it to tests for their own use. A gtest global environment would also offer a teardown, but it has to be registered before the tests start running, and this function is probably called from inside a test or a fixture. I register the handler as the last step that can fail, so a failed registration is undone like any other failure.

A forked child inherits exit handlers. If such a child calls exit, it would delete the folder while the parent is still using it. I record the process id when the folder is made and let the removal do nothing in any other process. The removal uses the std::error_code overload of std::filesystem::remove_all and drops the error, because a folder that cannot be deleted should not change the result of a test run. A process that ends through a signal or _exit runs no exit handlers, so its folder still remains; that limit comes with atexit, and I accept it.

For callers, the successful path stays as it is while the tests run: the same three variables get the same values, and gConfiguration is set at the end and never freed. After a failure, temporaryFolder() still returns the name, as it does now, but the folder behind it no longer exists. I prefer that to an empty string, which would turn a path such as temporaryFolder() + "/x" into one at the filesystem root. The other visible difference is that the folder can no longer be inspected after a normal exit, so a test that needs evidence has to print it.

A test of the failure path would need a way to make a step fail, for example by pointing TMPDIR elsewhere, but the pattern is fixed to /tmp, so that has no effect. What can be pinned down is the success path: after preparation the folder exists, HOME lies inside it, and a child that is forked and calls exit leaves it in place. Whether the folder disappears afterwards has to be checked from a parent process that runs the preparation in a child and looks once that child has exited.

@@ -3,10 +3,19 @@
  * temporary home and runtime folder, points the environment at them, then writes and loads a
  * configuration that is kept for the whole process. Opening uses that loaded tree, so preparation
  * must have succeeded first; configure then applies the stream parameters to the opened PCM.
+ * A preparation that fails is undone; the folder of one that succeeds is removed when the process
+ * exits normally.
  */
 #include "PcmTestSupport.h"
 
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +26,55 @@
 
 snd_config_t* gConfiguration = nullptr;
 std::string gFolder;
+// The process that made the folder. A forked child inherits the exit handler, but must leave the
+// folder to its parent.
+pid_t gFolderOwner = 0;
+
+void removeFolder() {
+  if (getpid() != gFolderOwner) return;
+  // The error is dropped: a folder left behind must not change the result of a test run.
+  std::error_code ignored;
+  std::filesystem::remove_all(gFolder, ignored);
+}
+
+// What a preparation has changed since it made its folder. Going out of scope undoes it all,
+// unless gConfiguration is set by then: the preparation has succeeded and its changes stay.
+struct Preparation {
+  snd_config_t* configuration = nullptr;
+  // Each replaced variable with its earlier value; none when it was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> replaced;
+
+  Preparation() = default;
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  ~Preparation() {
+    if (gConfiguration != nullptr) return;
+    if (configuration != nullptr) snd_config_delete(configuration);
+    for (const auto& [name, value] : replaced) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    removeFolder();
+  }
+
+  void setVariable(const char* name, const std::string& value) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    const char* current = getenv(name);
+    replaced.emplace_back(name, current != nullptr ? std::optional<std::string>(current) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+};
 
 }  // namespace
 
 void prepareCapturePcmEnvironment() {
   // The pointer is set only at the very end, so a repeated call does nothing after a success. A
-  // failed ASSERT leaves just this function, with the pointer still null.
+  // failed ASSERT leaves just this function, with the pointer still null; `preparation` then undoes
+  // the steps already taken, so a later call starts afresh.
   if (gConfiguration != nullptr) {
     return;
   }
@@ -30,27 +82,31 @@
   char pattern[] = "/tmp/quellora-alsa-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   gFolder = pattern;
+  gFolderOwner = getpid();
+  Preparation preparation;
   const std::string home = gFolder + "/home";
   const std::string runtime = gFolder + "/run";
   ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("QUELLORA_AUDIO_OUTPUT", "null", 1);
+  preparation.setVariable("HOME", home);
+  preparation.setVariable("XDG_RUNTIME_DIR", runtime);
+  preparation.setVariable("QUELLORA_AUDIO_OUTPUT", "null");
 
   std::string error;
   const auto configuration =
       AlsaLaunchConfiguration::write(gFolder + "/alsa", AlsaLaunchConfiguration::builtPluginPath(), error);
   ASSERT_TRUE(configuration) << error;
+  // Made before the input is opened, so no check can fail while the input is open.
+  ASSERT_EQ(snd_config_top(&preparation.configuration), 0);
   snd_input_t* input = nullptr;
   ASSERT_EQ(snd_input_stdio_open(&input, configuration->configurationPath.c_str(), "r"), 0);
-  snd_config_t* loaded = nullptr;
-  ASSERT_EQ(snd_config_top(&loaded), 0);
-  const int loadError = snd_config_load(loaded, input);
+  const int loadError = snd_config_load(preparation.configuration, input);
   // Closed before the result is checked, so the input is released even when loading failed.
   snd_input_close(input);
   ASSERT_EQ(loadError, 0) << snd_strerror(loadError);
-  gConfiguration = loaded;
+  // The last step that can fail, so the handler is registered only for a folder that stays.
+  ASSERT_EQ(atexit(removeFolder), 0);
+  gConfiguration = preparation.configuration;
 }
 
 snd_config_t* capturePcmConfiguration() { return gConfiguration; }
